The SDL touch timing tests check only a press. Nothing there sends a release through SDL's queue, so a lift that reported the press's time, or simply the start of the frame, would go unnoticed. The cases also include a stamp ahead of the clock but none older than the age `Input` accepts, although `Input` promises to read both as the frame's start. Please cover releases by finger and by mouse, checking that each carries its own event's time, and cover presses and releases whose stamps are too old. The present press checks must stay as strict.

The present test builds one pointer event, adds it to SDL's queue, runs one window frame and then reads the touch and the judged deviation. The event builder can only make a press: the finger branch always sets `SDL_FINGERDOWN`, and the mouse branch always sets `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`. The only phase it ever expects is therefore `Began`, and the time of a lift is not checked here.

That gap matters because `Touch::time` is documented as the moment of the event that gave the touch its phase. For an ended touch that event is the release. If the release handler kept the press's time or fell back to the frame's start, this test would still pass, since it stops after the press.

The second gap is in the stamps. `Input` documents two reasons not to trust a stamp: it is later than the frame's start, or it is more than `MaxEventAge` before it, which is 1.0 second. Both should read as the frame's start. The parameter list has `StampAheadOfTheClock` with -5000 for the first reason and nothing for the second. Adding a row alone is not enough, because the test branches on `c.ageMs >= 0` and so takes any non-negative age as trusted.

Two examples show this. With an age of 1100 the present branch would demand a measured age of at least 1099.999 ms, while `Input` promises the frame's start, so the measured age is 0 and the check would fail on correct behaviour. With an age of 30, suppose the tick reads 2000 when the event is made, 2004 when the frame starts and 2007 after the frame. The stamp is 1970, the measured age is 34 ms, and the accepted range is 29.999 to 38.001 ms. The new code has to keep that second result and expect 0 for the first.

I put the trust rule on `StampCase` as `Trusted()`, which is true for an age from 0 up to `qv::Input::MaxEventAge * 1000`. Using the constant keeps the test tied to the limit that `Input` publishes. An extra boolean in every row would also work, but it could contradict the age beside it. For the existing rows the answer does not change: 30 and 90 are trusted, and -5000 is not.

For the release I extend the event builder with a `down` argument instead of writing a second builder. The position arithmetic, the touch and finger ids and the window id have to match between a press and its release, and one function guarantees that. Since it no longer makes only presses, `Pointer` is a better name than `Press`. The builder belongs to a fixture class inside an anonymous namespace, so no other file can depend on the old name.

Both tests then need the same two steps, so I move them into the fixture. `RunFrameWith` stamps the event, queues it, runs the frame and records the slack. `ExpectTouch` checks that there is one touch, its phase and its age. The reason for using `SDL_PeepEvents` instead of `SDL_PushEvent` moves along with the call, because a push would overwrite the chosen stamp. The slack becomes a member because the deviation check in the press test still uses it. Fatal assertions inside a helper only leave the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, and a failed queueing or a missing touch still ends the test.

The release test gets its own `TEST_P` instead of a tail on the press test. The press test is about judgement and needs a note waiting at its time. The release test only asks what `Input` reports, so it leaves the chart clock at 0 with the note at 2.0, where the touch should have nothing to judge. This keeps a failure easy to place, and it means I assert nothing about what the touch controller does with a lift, which I would have to check elsewhere first.

The age check alone does not reliably catch a release that reuses the press's time. The slack covers the whole stretch up to the end of the second frame, and if the run loop waits inside that frame, the press's time could fall inside the accepted range. I therefore wait 50 ms between the two events and also require the release's time to be greater than the press's. Both events are stamped by the same age, so a trusted release stamp is at least 50 ms later than the press's stamp. With untrusted stamps the comparison is between two frame starts with the same wait between them, so it holds there too.

I compare with a plain greater-than and not with a minimum gap near 50 ms. The two times come from different frames, and each conversion relies on a millisecond tick that is probably read slightly apart from the real-time clock. A tight bound could fail on a loaded machine without showing a real fault, while the 50 ms wait leaves ample room for the simple comparison.

The new rows use an age of 1100 ms, one for a finger and one for the mouse. The frame starts no earlier than the stamp is computed, so the measured distance is at least 1100 ms and safely past the limit. A young process can have fewer than 1100 ticks: with the tick at 400 the unsigned subtraction wraps to 4294966596. That stamp is either far ahead of the clock or 1100 ms old, depending on how the difference is taken, and both readings are untrusted. In the press test the expected deviation is 0 to 0, because the frame's start is the note's own time there.

The tests should pin down that every row yields `Began` and then `Ended`, each with the age its stamp implies or exactly the frame's start when the stamp is not trusted. The rows that judge at the frame's time still expect the event's own time on the touch, since `JudgeAtTouchTime` concerns the judgement and not what `Input` reports. The press bounds, including the 0.001 ms tolerance and the 1.001 ms added to the slack, keep their values.

@@ -23,6 +23,9 @@
   int ageMs;    // how long before the push the event is stamped; negative: ahead of the clock
   bool atTouchTime;
   int judgedLo, judgedHi;  // the deviation the tap gets, ms
+
+  // Input believes a stamp up to MaxEventAge old; any other reads as the frame's start.
+  bool Trusted() const { return ageMs >= 0 && ageMs <= qv::Input::MaxEventAge * 1000.0; }
 };
 
 class SdlTouchTime : public JudgementFixture, public ::testing::WithParamInterface<StampCase> {
@@ -32,13 +35,13 @@
     JudgementFixture::SetUp();
   }
 
-  // An event of SDL's kind for a press at this screen point (bottom-left origin).
-  SDL_Event Press(bool finger, qv::Vector3 p, Uint32 stamp) {
+  // An event of SDL's kind for a press or a release at this screen point (bottom-left origin).
+  SDL_Event Pointer(bool finger, bool down, qv::Vector3 p, Uint32 stamp) {
     SDL_Event e{};
     const float w = static_cast<float>(qv::Screen::width() - 1);
     const float h = static_cast<float>(qv::Screen::height() - 1);
     if (finger) {
-      e.type = SDL_FINGERDOWN;
+      e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
       e.tfinger.timestamp = stamp;
       e.tfinger.touchId = 1;
       e.tfinger.fingerId = 7;
@@ -46,12 +49,12 @@
       e.tfinger.y = 1.0f - p.y / h;
       e.tfinger.pressure = 1;
     } else {
-      e.type = SDL_MOUSEBUTTONDOWN;
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       e.button.timestamp = stamp;
       e.button.windowID = SDL_GetWindowID(window.window());
       e.button.which = 0;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = SDL_PRESSED;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = static_cast<Sint32>(std::lround(p.x));
       e.button.y = static_cast<Sint32>(std::lround(h - p.y));
@@ -59,6 +62,33 @@
     return e;
   }
 
+  // Queues a press or a release with the case's stamp and runs the frame that reads it.
+  void RunFrameWith(const StampCase& c, bool down) {
+    const Uint32 now = SDL_GetTicks();
+    SDL_Event e = Pointer(c.finger, down, Screen(0), now - static_cast<Uint32>(c.ageMs));
+    // SDL_PushEvent would stamp the event with the time of the push; adding it
+    // to the queue directly keeps the stamp we chose.
+    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
+    window.RunFrame();
+    // The frame started somewhere in this stretch; a loaded machine makes it long.
+    slackMs = SDL_GetTicks() - now + 1.001;
+  }
+
+  // The only touch is in this phase and carries the time its event's stamp stands for.
+  void ExpectTouch(const StampCase& c, qv::TouchPhase phase) {
+    ASSERT_EQ(qv::Input::touchCount(), 1);
+    const qv::Touch t = qv::Input::GetTouch(0);
+    EXPECT_EQ(t.phase, phase);
+    const double ageMs = (qv::Input::frameStartTime() - t.time) * 1000.0;
+    if (c.Trusted()) {
+      EXPECT_GE(ageMs, c.ageMs - 0.001);
+      EXPECT_LE(ageMs, c.ageMs + slackMs);
+    } else {
+      EXPECT_EQ(ageMs, 0) << "a stamp ahead of the clock or too old is not trusted";
+    }
+  }
+
+  double slackMs = 0;  // how much older the last event may have grown by its frame's start
   qv::SdlRunLoop window;
 };
 
@@ -74,29 +104,27 @@
 
   // The chart clock stands at the note's time for the frame that reads the press.
   Main::MainCommander::Global->GlobalOffset = 2.0f;
-  const Uint32 stamped = SDL_GetTicks();
-  const Uint32 stamp = stamped - static_cast<Uint32>(c.ageMs);
-  SDL_Event e = Press(c.finger, Screen(0), stamp);
-  // SDL_PushEvent would stamp the event with the time of the push; adding it
-  // to the queue directly keeps the stamp we chose.
-  ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
-  window.RunFrame();
-  // The frame started somewhere in this stretch; a loaded machine makes it long.
-  const double slackMs = SDL_GetTicks() - stamped + 1.001;
-
-  ASSERT_EQ(qv::Input::touchCount(), 1);
-  const qv::Touch t = qv::Input::GetTouch(0);
-  EXPECT_EQ(t.phase, qv::TouchPhase::Began);
-  const double ageMs = (qv::Input::frameStartTime() - t.time) * 1000.0;
-  if (c.ageMs >= 0) {
-    EXPECT_GE(ageMs, c.ageMs - 0.001);
-    EXPECT_LE(ageMs, c.ageMs + slackMs);
-  } else {
-    EXPECT_EQ(ageMs, 0) << "a stamp ahead of the clock is not trusted";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFrameWith(c, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectTouch(c, qv::TouchPhase::Began));
   ASSERT_EQ(Judged().size(), 1u);
   EXPECT_GE(Judged()[0], c.judgedLo);
   EXPECT_LE(Judged()[0], c.judgedHi + (c.judgedHi > 0 ? slackMs : 0));
+}
+
+TEST_P(SdlTouchTime, AReleaseReachesInputWithItsOwnStamp) {
+  const StampCase c = GetParam();
+  AddNote(2.0f, 0);  // far off: the touch has nothing to judge
+  Start(0);
+  ASSERT_TRUE(window.Open()) << window.error();
+  qv::Input::SetTouchSupported(false);
+
+  ASSERT_NO_FATAL_FAILURE(RunFrameWith(c, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectTouch(c, qv::TouchPhase::Began));
+  const double pressed = qv::Input::GetTouch(0).time;
+  SDL_Delay(50);  // sets the two events clearly apart
+  ASSERT_NO_FATAL_FAILURE(RunFrameWith(c, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTouch(c, qv::TouchPhase::Ended));
+  EXPECT_GT(qv::Input::GetTouch(0).time, pressed) << "the release kept the press's time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +134,8 @@
                       StampCase{"Finger90msEarly", true, 90, true, 89, 92},
                       StampCase{"FingerAtTheFramesTime", true, 30, false, 0, 0},
                       StampCase{"MouseAtTheFramesTime", false, 30, false, 0, 0},
+                      StampCase{"FingerStampTooOld", true, 1100, true, 0, 0},
+                      StampCase{"MouseStampTooOld", false, 1100, true, 0, 0},
                       StampCase{"StampAheadOfTheClock", true, -5000, true, 0, 0}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
